Frame time goes wrong after a long gap between frames. The gap is cut to a byte before it is judged, so with gUseSingleFrame set, 260 periods count as 4 instead of one. Without it, 300 periods become 44. Time spent asleep between preSleep and postSleep also counts as frame time.

A gap of more than 8 periods should count as one period however long it is. With gUseSingleFrame off, an oversized gap should give the largest frame time instead of a wrapped one. Periods slept should stay out of frame time, while a failed sleep should still count. Otherwise animation and game logic jump unpredictably after a pause.

The frame time is decided in preFrame. It reads periodsNow into n, subtracts ms_vBlankCount, casts the difference to uint8_t and stores it in ms_frameTime. Only then does it compare the stored value with 8. The comparison therefore sees the low byte of the gap and not the gap itself.

Two inputs show the effect. If the last count is 100 and the next is 360, the gap is 260 and its low byte is 4. Since 4 is not above 8, the frame advances by 4 periods even though gUseSingleFrame is set. With the flag off and a gap of 300, ms_frameTime becomes 44, which is neither the real gap nor any deliberate limit. A gap of exactly 256 gives 0, so that frame does not advance at all.

Sleep is the most likely way to get such gaps. At present preSleep and postSleep only tell the sound about it, and failedSleep is empty. None of them touches ms_vBlankCount, so the next preFrame measures straight across the sleep. onTransition already takes care of the same problem for a state change: it sets the count to the present, with the comment that the switch does not count as frame time. Sleep deserves the same care.

The first part of the solution is to judge the gap at its full width. I want a small function that takes the int32_t gap and returns the byte. With gUseSingleFrame set, any gap outside 0 to 8 returns 1. Otherwise the gap is clamped to 0 to 255 before the cast. So 260 gives 1 with the flag and 255 without it, while short gaps such as 2 give 2 in both modes, as they do now.

Widening ms_frameTime would also stop the wrap, but it is a public static uint8_t in the class, and other code probably reads it with that type. Saturating at 255 keeps the type and still gives a predictable result. It also keeps the decision in one place, instead of leaving each reader to cope with a very large step.

Negative gaps need a deliberate answer too. They should not occur with a monotonic clock, but ms_clock can be replaced, and a replacement made without constructing a new root could leave the base ahead of the reading. Today a gap of -3 becomes 253, which the flag turns into 1. I keep 1 for that case. With the flag off I return 0 instead of 253, because a clock that runs backwards is no reason for a huge step.

For sleep, the simplest idea is to copy onTransition and set ms_vBlankCount to the present in postSleep. I prefer not to, because that also throws away the awake periods between the last frame and preSleep. It would also move the base if postSleep arrived without a sleep having begun. Recording when the sleep begins and moving the base on by the slept periods removes exactly the part that should not count.

Take a last frame at 100, preSleep at 101, postSleep at 615 and the next frame at 616. Under the present lines the gap is 516, its low byte is 4, and the frame time is 4 in either mode. Under the new lines postSleep adds 514 to the base, which becomes 614. The next gap is then 2, made of the one period before the sleep and the one after it, and the frame time is 2.

The recorded start is a std::optional<int32_t>, so an empty value means that no sleep is pending, and no count has to be reserved as a marker. preSleep takes the reading before it calls the sound, and postSleep moves the base after the sound has woken, so the work of both calls belongs to the sleep. If preSleep is called twice, the first start stands, because the sleep began there. A postSleep without a recorded start does nothing.

failedSleep clears the record and leaves the base alone. With a last frame at 100, preSleep at 101, failedSleep at 110 and a frame at 111, the gap stays 11. That gives 1 with gUseSingleFrame set and 11 without it. This relies on the platform side calling preSleep first and then either postSleep or failedSleep, which is probably so but still has to be checked. If postSleep also follows a failed sleep, it finds no record and changes nothing.

The base must not be moved while an older sleep start is kept. If a frame ran or onTransition was called between preSleep and postSleep, the base would already be at a later count, and adding the whole sleep would push it past the present. The next gap would then be negative. So preFrame, the constructor and onTransition all set the base through one helper, which also moves a pending start to the same count. The start then never lies before the base, and postSleep brings the base to the present at most.

The constructor needs this for a further reason. It takes a new s_baseNow, so counts from before and after it are not comparable. A pending start of 5000 from the old base, subtracted from a small new count, would give a meaningless shift. Moving the start to the new count avoids that. On the state-change side, I know that BaseGame.cpp calls onTransition, and what that call does to the base while awake remains the same.

Some behaviour in preFrame has to stay as it is. After a screen overflow the frame time is still 0 and the base still moves on, so those periods are dropped and not made up later. The same reading n serves for the gap and for the new base, so no period is lost between two readings. The polygon id is still reset to ms_maxReservedPolygonId before the base moves. The comment on ms_vBlankCount needs new wording, since the value no longer always equals the reading at the last preFrame.

A test can replace ms_clock with a settable clock and then construct a small root class. It should pin gaps of 2, 8, 9, 256 and 260 with gUseSingleFrame set, expecting 2, 8, 1, 1 and 1. With the flag off, 20 should stay 20 and 300 should give 255. The sleep cases to pin are the 100 to 616 example, a failed sleep, a postSleep without preSleep, and a frame or an onTransition call between preSleep and postSleep. Since gUseSingleFrame and the timing values are shared, each test should restore the flag and the clock afterwards.

@@ -8,6 +8,8 @@
  */
 #include "dslib/core/RootObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/PlatformHost.h"
@@ -41,8 +43,8 @@
 
 uint32_t RootObject::ms_frameCount = 0;
 uint8_t RootObject::ms_frameTime = 1;
-// The value of periodsNow at the last preFrame, in sixtieths of a second; the next frame time is
-// measured from it.
+// The base the next frame time is measured from, in sixtieths of a second: the value of periodsNow
+// at the last preFrame or change of state, moved on by the periods slept since.
 int32_t RootObject::ms_vBlankCount = 0;
 bool RootObject::m_running = false;
 Object* RootObject::ms_pDraggedObject = nullptr;
@@ -60,6 +62,52 @@
 
 RootObject::ClockReading s_baseNow = RootObject::monotonicClock();
 
+// The longest gap taken as it is while gUseSingleFrame is set; a longer one is a stall.
+constexpr int32_t LONGEST_PLAIN_GAP = 8;
+// The largest value that fits ms_frameTime, which is a single byte.
+constexpr int32_t LONGEST_FRAME_TIME = 255;
+
+// The value of periodsNow at which the pending sleep began; empty when there is none. It never lies
+// before ms_vBlankCount, as restartFrameGap moves both, so taking the sleep out of the gap cannot
+// put the base past the present.
+std::optional<int32_t> s_sleepStart;
+
+// The frame time for a gap in periods. The gap is judged at its full width: cut to a byte first,
+// 260 periods would pass for 4.
+uint8_t frameTimeForGap(int32_t gap)
+{
+    // A negative gap means that the clock was changed without a new root.
+    if (gUseSingleFrame && (gap < 0 || gap > LONGEST_PLAIN_GAP)) return 1;
+    return static_cast<uint8_t>(std::clamp<int32_t>(gap, 0, LONGEST_FRAME_TIME));
+}
+
+// Measures the next frame time from count. A sleep still pending is counted from there too, since
+// what came before it is no longer part of the gap.
+void restartFrameGap(int32_t count)
+{
+    RootObject::ms_vBlankCount = count;
+    if (s_sleepStart) s_sleepStart = count;
+}
+
+// The first call counts when several come before the sleep ends.
+void markSleepStart()
+{
+    if (!s_sleepStart) s_sleepStart = RootObject::periodsNow();
+}
+
+// Moves the base on by the periods slept. The awake periods before the sleep stay in the gap.
+void skipSleptPeriods()
+{
+    if (!s_sleepStart) return;
+    RootObject::ms_vBlankCount += RootObject::periodsNow() - *s_sleepStart;
+    s_sleepStart.reset();
+}
+
+void forgetSleepStart()
+{
+    s_sleepStart.reset();
+}
+
 // The per-frame work of services that live outside the runtime core. Each is
 // a call on its service in the table when that service exists.
 void runVBlankSlots()
@@ -229,7 +277,8 @@
     // measured from the old base.
     s_baseNow = ms_clock();
     ms_frameCount = 0;
-    ms_vBlankCount = periodsNow();
+    // Also moves a pending sleep start, which was counted from the old base.
+    restartFrameGap(periodsNow());
     m_touched.reserve(4);
     m_renderQueue.reserve(128);
     ms_lockId = 0;
@@ -278,20 +327,14 @@
     m_inFrame = true;
     beginCommandBuffer();
 
+    // Going from 100 to 102 gives a frame time of 2; from 100 to 120 gives 20, which becomes 1 when
+    // gUseSingleFrame is set. The base is still moved on below after an overflow, so the periods
+    // that passed during it are dropped and not made up later.
     const int32_t n = periodsNow();
-    if (screensOverflowed()) {
-        // The count is still moved on below, so the periods that passed during an overflow are
-        // dropped and not made up later.
-        ms_frameTime = 0;
-    } else {
-        // Going from 100 to 102 gives a frame time of 2; from 100 to 120 gives 20, which becomes 1
-        // when gUseSingleFrame is set.
-        ms_frameTime = static_cast<uint8_t>(n - ms_vBlankCount);
-        if (gUseSingleFrame && ms_frameTime > 8) ms_frameTime = 1;
-    }
+    ms_frameTime = screensOverflowed() ? uint8_t{0} : frameTimeForGap(n - ms_vBlankCount);
     // Ids are handed out afresh each frame, starting from the reserved maximum.
     ms_polygonId = ms_maxReservedPolygonId;
-    ms_vBlankCount = n;
+    restartFrameGap(n);
 
     // inVBlank works on this same list at the end of the frame, so entries have to be added after
     // this point.
@@ -325,8 +368,11 @@
     dmaListInVBlank();
 }
 
+// Whether the sleep really takes place shows only later, in the call of postSleep or failedSleep.
 bool RootObject::preSleep()
 {
+    // Comes first, so that putting the sound to sleep is not frame time.
+    markSleepStart();
     if (theDSLib->sound) theDSLib->sound->sleep();
     return true;
 }
@@ -334,10 +380,15 @@
 void RootObject::postSleep()
 {
     if (theDSLib->sound) theDSLib->sound->wake();
-}
-
+    // Comes last, so that waking the sound is not frame time either.
+    skipSleptPeriods();
+}
+
+// There was no sleep, so the time since preSleep stays in the gap like any other.
 void RootObject::failedSleep()
-{}
+{
+    forgetSleepStart();
+}
 
 // Has a plain function signature for the interrupt slots, with the root passed as the untyped
 // argument. Removal has to name the same function and root. The ready flag is cleared after the
@@ -390,7 +441,7 @@
     m_touched.clear();
     ms_pDraggedObject = nullptr;
     // The switch itself does not count as frame time.
-    ms_vBlankCount = periodsNow();
+    restartFrameGap(periodsNow());
     runVBlankSlots();
     clearActiveRadioButtons();
     if (theDSLib->sound) {
